When one of the key-file read tests fails, its output says too little about the cause. A read with the wrong outcome is reported as a bare true or false. Key words are printed in decimal, although the test constants are hexadecimal, and a word that was not cleared is reported without its position. Mismatched plaintext is dumped byte by byte, and long dumps are cut off. The failure output should show what the read did, print key words in hexadecimal with their index, and point to the plaintext blocks that differ. What the tests accept must stay the same.

The fixture's `Read` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. If the outcome is wrong, gtest can print only the expression and the value. A false result could mean that the CRC check failed, that the key-number prompt was cancelled, or that the file held too few blocks. Each of these leaves different traces in `output`, `prompts`, `dialogs` and the reader's `Crc`, but the failure message uses none of them.

The word comparison in `ExpectKey` has a different weakness. It compares `std::uint32_t` values, which gtest prints in decimal, while `kKeyWords` is written in hexadecimal. Suppose the first word is stored with its bytes in reverse order. The expected word is 0x01234567 and the unmasked record word is 0x67452301, so today's message shows 1732584193 against 19088743. Nothing in those two numbers suggests a byte-order mistake. With hexadecimal text the message shows 67452301 against 01234567, and the cause is obvious.

`ExpectCleared` has the same problem, and it also loops over the words without saying which one it is looking at. If a single word survives a failed read, the message gives its value but not its index. `ExpectKey` already appends the index with `"word " << i`, so I want `ExpectCleared` to do the same.

The third weakness is `EXPECT_EQ(output, plain)` on byte vectors. gtest prints every element separately and stops after 32 elements of a container. Take a 40-byte plaintext in which only byte 35 deciphers wrongly. Both printed vectors then show the same first 32 elements followed by an ellipsis, so the failure looks like a comparison of equal values. Under the new comparison the message gives "40 bytes, expected 40" and a single line for block 4, with the eight deciphered bytes and the eight expected bytes in hexadecimal.

For the read outcome I let `Read` return `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message when the outcome is wrong; its negation keeps the message, so a read that succeeds unexpectedly is explained as well. The tests can go on calling `Read` exactly as they do now. The alternative is to append a message at each call, but that would repeat the same text in many tests, and the next new test could easily forget it.

The message names the form of the file, the file size, the number of bytes in `output`, the CRC, the key number in the record, and the key numbers put to the prompt. Each box that was shown follows on its own line. For example, if a 24-byte passphrase file is cancelled at the prompt for 4711, the report contains 24 bytes deciphered, stored key number 0, prompted { 4711 }, and no box line. A file that fails its check before the prompt shows {} as the prompted numbers and a box line with the error text. The two cases can then be told apart without a debugger.

`Crc` belongs to the reader, and `Read` destroys its reader on return, so the message has to be put together while the reader still exists. That is why the reporting goes into `ReadWith`, which takes the reader by reference, and `Read` only constructs the reader and delegates to it. This also helps the test that builds a reader with "ABCDEFGHIJKLMNOPQRST" and calls `ReadKeyFile` directly: it can use `ReadWith` and get the same report. The arguments passed to `ReadKeyFile` stay the same ones.

`prompts` and `dialogs` belong to the fixture and collect entries across several reads in one test. In a test that reads twice, the second report therefore also lists what the first read prompted and showed. I accept that, because the entries are in order and clearing them would change state that the tests examine. The comment on `ReadWith` has to say so, or a reader could take an earlier box for one from the current read.

For the bytes I use `ToHex` from the crypto test helpers and add only what it lacks. `WordHex` splits a word into four bytes with the high byte first, so the digits appear in the same order as in `kKeyWords`. `BlockAt` cuts out one 8-byte block and returns fewer bytes, or none, where the data ends early. `SameBlocks` first compares the whole vectors with `==`, and only when they differ does it look for the blocks to report. Its pass condition is therefore the one that `EXPECT_EQ` has today, sizes included. Vectors of 16 and 24 bytes with a common start would give a line for block 2 with empty brackets on the short side.

The test that changes one cipher byte needs its three comparisons kept separate, since two blocks must differ and the third must match. There I compare the hexadecimal text of `BlockAt` for blocks 0, 1 and 2. The preceding `ASSERT_EQ` fixes `output` at 24 bytes, and `KeyPlaintext` produces 24 bytes, so block 2 is everything from byte 16 to the end and the last comparison covers the same bytes as before. Equal text means equal bytes, because the hexadecimal form of a byte is unique.

Comparing words as text is just as strict, because `WordHex` keeps all 32 bits. I considered keeping the integer comparison and appending hexadecimal values to the message. That would print every word twice, in decimal and in hexadecimal, and the decimal numbers would still come first. Printing key words is harmless here, since they are the fixed constants of the test.

No new test case is needed, because the existing cases already run the new helpers on their passing paths. The failure texts only appear when something is broken, so I would check them once by hand: change one digit of an expected word, one byte of an expected plaintext and one expected outcome, and read the messages. What has to be pinned down is that every check accepts and rejects the same results as now. `SameBlocks` secures this by deciding on `==` alone, and `ReadWith` by taking success directly from the return value of `ReadKeyFile`.

@@ -23,13 +23,55 @@
 const char* const kDefaultKey = "QWPZKVNYUXCTRMOGAILE";
 const char* const kErrorText = "Key file damaged or wrong passphrase";
 
+// A key word in hexadecimal, high byte first, so that a failure reads like kKeyWords.
+std::string WordHex(std::uint32_t word) {
+    return ToHex(Bytes{static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+                       static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)});
+}
+
+// The 8-byte block `index`, counted from 0; shorter or empty where the bytes end early.
+Bytes BlockAt(const Bytes& bytes, std::size_t index) {
+    Bytes block;
+    for (std::size_t i = 8 * index; i < bytes.size() && i < 8 * index + 8; ++i)
+        block.push_back(bytes[i]);
+    return block;
+}
+
+// Equality of two plaintexts. A failure gives both sizes and the blocks that differ, where gtest
+// would print single bytes and cut a long vector off.
+::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; 8 * i < actual.size() || 8 * i < expected.size(); ++i) {
+        const Bytes got = BlockAt(actual, i);
+        const Bytes want = BlockAt(expected, i);
+        if (got != want)
+            result << "\n  block " << i << ": [" << ToHex(got) << "], expected [" << ToHex(want) << "]";
+    }
+    return result;
+}
+
 class SchluesselfktTest : public ::testing::Test {
 protected:
     // Each call builds a new reader, so no state passes from one read to the next; output, record
     // and prompts belong to the fixture and can be examined afterwards.
-    bool Read(const std::string& passphrase, const Bytes& file) {
+    ::testing::AssertionResult Read(const std::string& passphrase, const Bytes& file) {
         crypto::Schluessel_Fkt reader(passphrase, kDefaultKey);
-        return reader.ReadKeyFile(file, output, record, prompts, kErrorText);
+        return ReadWith(reader, file);
+    }
+    // The outcome of the read, with a report that gtest prints when the outcome is not the expected
+    // one. Prompts and boxes are those of the whole test so far, earlier reads included.
+    ::testing::AssertionResult ReadWith(crypto::Schluessel_Fkt& reader, const Bytes& file) {
+        const bool ok = reader.ReadKeyFile(file, output, record, prompts, kErrorText);
+        auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (reader.DefaultKeyForm() ? "default-key" : "passphrase") << " form, file of "
+               << file.size() << " bytes, " << output.size() << " bytes deciphered, CRC "
+               << ToHex(reader.Crc, sizeof reader.Crc) << ", stored key number " << record.KeyNr
+               << ", prompted " << ::testing::PrintToString(prompts.keyNrShown);
+        for (const auto& box : dialogs.Shown())
+            result << "\n  box: " << box.text;
+        return result;
     }
     // The record holds its key words masked, so each is XORed with the mask before it is compared
     // with the plain word.
@@ -37,12 +79,12 @@
         EXPECT_EQ(record.KeyNr, keyNr);
         EXPECT_EQ(record.Reserved, 0);
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(record.Key[i] ^ crypto::kKeyWordMask, kKeyWords[i]) << "word " << i;
+            EXPECT_EQ(WordHex(record.Key[i] ^ crypto::kKeyWordMask), WordHex(kKeyWords[i])) << "word " << i;
     }
     void ExpectCleared() {
         EXPECT_EQ(record.KeyNr, 0);
-        for (std::uint32_t w : record.Key)
-            EXPECT_EQ(w, 0u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(WordHex(record.Key[i]), WordHex(0)) << "word " << i;
     }
     // A record left over from an earlier read: every read starts from a cleared one.
     crypto::KeyRecord40 record{0, 7, {1, 2, 3, 4, 5}};
@@ -66,7 +108,7 @@
 TEST_F(SchluesselfktTest, PassphraseFileOfThreeBlocksGivesTheKey) {
     const Bytes plain = KeyPlaintext(4711, kKeyWords);
     EXPECT_TRUE(Read("Geheim", EncipherKeyFile("Geheim", "", plain)));
-    EXPECT_EQ(output, plain);
+    EXPECT_TRUE(SameBlocks(output, plain));
     EXPECT_EQ(prompts.keyNrShown, std::vector<std::uint16_t>{4711});
     ExpectKey(4711);
 }
@@ -107,9 +149,9 @@
     EXPECT_FALSE(Read("Geheim", file));
     // The output is filled even when the read fails; only the record is cleared.
     ASSERT_EQ(output.size(), 24u);
-    EXPECT_NE(Bytes(output.begin(), output.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
-    EXPECT_NE(Bytes(output.begin() + 8, output.begin() + 16), Bytes(plain.begin() + 8, plain.begin() + 16));
-    EXPECT_EQ(Bytes(output.begin() + 16, output.end()), Bytes(plain.begin() + 16, plain.end()));
+    EXPECT_NE(ToHex(BlockAt(output, 0)), ToHex(BlockAt(plain, 0)));
+    EXPECT_NE(ToHex(BlockAt(output, 1)), ToHex(BlockAt(plain, 1)));
+    EXPECT_EQ(ToHex(BlockAt(output, 2)), ToHex(BlockAt(plain, 2)));
     ExpectCleared();
 }
 
@@ -133,7 +175,7 @@
     Bytes file = EncipherKeyFile("Geheim", "", plain);
     file.push_back(0x01); // a cut block at the end is no block
     EXPECT_TRUE(Read("Geheim", file));
-    EXPECT_EQ(output, plain);
+    EXPECT_TRUE(SameBlocks(output, plain));
     ExpectKey(9);
 }
 
@@ -147,7 +189,7 @@
 TEST_F(SchluesselfktTest, DefaultKeyFormChecksTheSumAndThenReadsTheKey) {
     const Bytes plain = KeyPlaintext(21, kKeyWords);
     EXPECT_TRUE(Read("", EncipherKeyFile("", kDefaultKey, plain)));
-    EXPECT_EQ(output, plain);
+    EXPECT_TRUE(SameBlocks(output, plain));
     ExpectKey(21);
 
     Bytes wrongSum = EncipherKeyFile("", kDefaultKey, plain);
@@ -187,7 +229,7 @@
     // matching key accepts the same bytes.
     EXPECT_FALSE(Read("", file));
     crypto::Schluessel_Fkt reader("", "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_TRUE(reader.ReadKeyFile(file, output, record, prompts, kErrorText));
+    EXPECT_TRUE(ReadWith(reader, file));
     ExpectKey(21);
 }
 
